ResourceStore::addFood and ResourceStore::addCohort each carry their own copy of the search that tops up a matching cohort or starts a new one. The copies differ only in which ages may join, yet a reader has to compare both loops to see that. Keep that search in one place, with each function stating just its own age rule. Amounts, ages, cohort order and return values must stay as they are.

Once the amount has been cut to the free room, addFood and addCohort do the same thing. Each walks cohorts_ from the front, adds stored to the first cohort that qualifies, and otherwise pushes a new FoodCohort at the end. Both loops require an equal type and an equal stage, which for addFood is always FoodStage::Fresh. The real difference is one comparison: addFood accepts a cohort whose ageDays is below kJoinAgeDays, while addCohort accepts only an ageDays exactly equal to the one passed in. That distinction matters, but it sits inside two loops that otherwise repeat each other, and each loop also has its own early return of stored.

I move the walk into a file-local template, joinOrAppend, in the anonymous namespace. It takes the vector, the cohort to add and a predicate for the age rule. The type and stage checks belong in the helper because both callers need them, and the cohort being added already carries both values. Each caller then passes the cohort it would have pushed anyway, plus a short lambda for its age rule. A template parameter is enough for the predicate, so the header needs no new member and no std::function is involved.

The tempting shortcut is to let addFood call addCohort with age 0, but that would be wrong. addCohort joins only on an equal age, so fresh units would no longer merge into a slightly older cohort. It would also apply the room limit a second time, to an amount that has already been cut. A flag that switches between the two rules would avoid this, but it would put both rules inside the helper and make the call sites harder to read.

Take a store with room that holds 5 fresh fish at age 0.6. Today addFood with 3 fish gives one cohort of 8 at age 0.6, and it does so afterwards too, because 0.6 is below kJoinAgeDays. With addCohort, 3 fresh fish at age 0 leave the 5 untouched and append a second cohort of 3, before and after, because 0 does not equal 0.6. If the existing cohort is at age 1, addFood also appends, since the comparison with kJoinAgeDays is strict. A NaN age passed to addCohort equals nothing, so it still starts a new cohort.

The first match still wins and new cohorts still go to the end, so cohort order is unchanged. Of the two functions, still only addFood raises gathered_, before the helper runs, and both functions still return stored. Behaviour code calls addCohort with only a type and an amount, relying on the default age of 0 and fresh stage, and that call keeps its meaning. Tests should pin the contrast between the two functions on the same starting cohort at age 0.6, the boundary at age 1 for addFood, and a spoiling cohort of equal age that fresh units must not join.

@@ -45,6 +45,19 @@
   return n < 0 ? 0 : (n > kMaxSavedCount ? kMaxSavedCount : n);
 }
 
+// Adds to the first cohort of the same type and stage whose age the caller's rule accepts, or
+// appends a new cohort when there is none. A joined cohort keeps its own age.
+template <typename AgeRule>
+void joinOrAppend(std::vector<FoodCohort>& cohorts, const FoodCohort& added, AgeRule acceptsAge) {
+  for (FoodCohort& c : cohorts) {
+    if (c.type == added.type && c.stage == added.stage && acceptsAge(c.ageDays)) {
+      c.amount += added.amount;
+      return;
+    }
+  }
+  cohorts.push_back(added);
+}
+
 // The lowest rank is eaten first: perishables before lasting food, and spoiling before fresh
 // within each, so food that would be lost goes first.
 int mealRank(const FoodCohort& c) noexcept {
@@ -99,15 +112,10 @@
   // Counts what was stored, not what was offered. addCohort leaves this total alone, so food moved
   // between stores is not counted as gathered again.
   gathered_ += stored;
-  for (FoodCohort& c : cohorts_) {
-    // New units take on the age of the cohort they join: 3 added to 5 at age 0.6 make 8 at 0.6.
-    // From age 1 on, a new cohort is started instead.
-    if (c.type == type && c.stage == FoodStage::Fresh && c.ageDays < kJoinAgeDays) {
-      c.amount += stored;
-      return stored;
-    }
-  }
-  cohorts_.push_back(FoodCohort{type, stored, 0, FoodStage::Fresh});
+  // New units take on the age of the cohort they join: 3 added to 5 at age 0.6 make 8 at 0.6.
+  // From age 1 on, a new cohort is started instead.
+  joinOrAppend(cohorts_, FoodCohort{type, stored, 0, FoodStage::Fresh},
+               [](double age) { return age < kJoinAgeDays; });
   return stored;
 }
 
@@ -119,15 +127,10 @@
   if (!isFood(type)) throw GameError("addCohort: unknown food type " + quotedKey(goodKey(type)));
   const double stored = room(amount);
   if (stored <= 0) return 0;
-  for (FoodCohort& c : cohorts_) {
-    // Joins only on an exactly equal age and stage, so no unit grows older or younger by being
-    // moved.
-    if (c.type == type && c.stage == stage && c.ageDays == ageDays) {
-      c.amount += stored;
-      return stored;
-    }
-  }
-  cohorts_.push_back(FoodCohort{type, stored, ageDays, stage});
+  // Joins only on an exactly equal age and stage, so no unit grows older or younger by being
+  // moved.
+  joinOrAppend(cohorts_, FoodCohort{type, stored, ageDays, stage},
+               [ageDays](double age) { return age == ageDays; });
   return stored;
 }
 
